Making a set of test certificates generates seven P-256 keys: one for each of the two roots and one for each of the five server certificates. Today every key repeats the whole setup of key generation, including choosing the algorithm and naming the curve, although the answers are the same each time. Test programs pay this cost whenever they make a set. Please have one run do that setup once. Every certificate must still get its own fresh key, file names and certificate contents must stay as they are, and failures must still be reported as false.

The certificates are made at test time, so the cost of makeTestCertificates() is part of the start-up of whatever asks for them. The shared certificates helper calls it, and so does the test site program when it is told to make certificates. The function calls newKey() twice for the roots, and each of its five makeServer() calls calls newKey() once more, which makes seven keys per run.

newKey() is a single call to EVP_EC_gen("P-256"). That is a convenience wrapper: for each call it creates a key generation context for the EC algorithm, initialises it, sets the group by name, generates one key and throws the context away. Only the generation step has to differ between keys. The lookup of the algorithm and the handling of the curve name give the same result all seven times, so six of those rounds are wasted work.

The remedy is to split newKey() along that line. A new newKeyContext() creates the context with EVP_PKEY_CTX_new_from_name, initialises it for key generation and sets the group to P-256. newKey() then takes the context and only calls EVP_PKEY_generate. OpenSSL allows several generations on one context when the parameters stay the same, which is exactly the case here. The curve and the kind of key are unchanged, because the same names, EC and P-256, go in through the ordinary interface instead of the wrapper.

I considered generating one key and using it for several certificates, which would save more. That would spoil the material: the self-signed certificate has to be signed by a key that is not the root's, and the unknown root is only useful if its key differs from the test root's. Generating the keys on several threads is also possible, but for seven elliptic-curve keys the threads would add more complication than they are likely to repay. Sharing only the setup keeps every key independent, since each EVP_PKEY_generate call draws a new private key.

The context should belong to one run, so makeTestCertificates() owns it and passes it to makeServer() as a new first argument. A static context would live until the process exits and would raise the question of two threads using it at once, because a context must not be shared between threads without locking. With a local one, concurrent calls each have their own. It gets an owning pointer like the keys and certificates, so every early return frees it. The generated keys do not depend on the context staying alive, so the order of destruction is harmless.

Take one complete run. At present it does seven context setups and seven generations. With the shared context it does one setup and seven generations, so the localhost certificate with serial 10 and the self-signed one with serial 13 still get different keys. If P-256 cannot be set up at all, the present code gets a null rootKey and returns false. The new code gets a null context and returns false before it tries any key. In both cases *paths is already filled in and no file has been written by this call.

Error handling needs some care, because the context functions report failure by zero or negative values. I test for <= 0 on initialisation, on setting the group and on generation. When generation fails, newKey() returns null, so the existing checks on rootKey, unknownRootKey and the key in makeServer() keep their meaning. The specifications, issuers and paths passed to the five makeServer() calls stay the same, and so does their order.

A test of this should load the five server keys that one run writes, check that each matches the public key in its certificate, and check that no two are equal. That would catch a context that somehow handed out the same key twice. It could also confirm that each key is on P-256. I have not measured the saving. It is probably modest, because the signatures and the file writes remain, but the repeated setup brings no benefit and removing it costs little code.

@@ -29,10 +29,30 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
-
-Key newKey() { return Key(EVP_EC_gen("P-256")); }
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+// Looks up the algorithm and the curve once, for any number of newKey() calls.
+KeyContext newKeyContext() {
+  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // Failure can be zero or negative, hence the tests for <= 0.
+  if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_group_name(context.get(), "P-256") <= 0) {
+    return nullptr;
+  }
+  return context;
+}
+
+// Every call makes a fresh key, independent of the others made with the same context.
+Key newKey(EVP_PKEY_CTX* context) {
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_generate(context, &key) <= 0) return nullptr;
+  return Key(key);
+}
 
 // The value uses the text syntax of OpenSSL's configuration files, for example "critical,CA:TRUE".
 // The context supplies the subject and issuer certificates that some values are computed from.
@@ -124,9 +144,9 @@
 }
 
 // One server certificate with its key, signed by `issuer` (null: itself).
-bool makeServer(const CertSpec& spec, X509* issuer, EVP_PKEY* issuerKey,
+bool makeServer(EVP_PKEY_CTX* keyContext, const CertSpec& spec, X509* issuer, EVP_PKEY* issuerKey,
                 const std::string& certPath, const std::string& keyPath) {
-  Key key = newKey();
+  Key key = newKey(keyContext);
   if (!key) return false;
   // Without an issuer the new key signs its own certificate, and issuerKey is not used.
   Cert cert = makeCert(spec, key.get(), issuer, issuer ? issuerKey : key.get());
@@ -155,10 +175,13 @@
 
 bool makeTestCertificates(const std::string& directory, TestCertificates* paths) {
   *paths = testCertificatePaths(directory);
+  // Generates the roots' keys and the servers' keys alike, so the setup is paid for once per run.
+  KeyContext keyContext = newKeyContext();
+  if (!keyContext) return false;
   // The roots' keys are never written to disk. They last until this call returns, so no later call
   // can sign under the same roots.
-  Key rootKey = newKey();
-  Key unknownRootKey = newKey();
+  Key rootKey = newKey(keyContext.get());
+  Key unknownRootKey = newKey(keyContext.get());
   if (!rootKey || !unknownRootKey) return false;
   Cert root = makeCert({"tarlox test root", 1, -1, kTenYears, true, nullptr}, rootKey.get(),
                        nullptr, rootKey.get());
@@ -169,14 +192,15 @@
   // The chain stops at the first failure, and files written before it stay in the directory.
   return writeCert(paths->rootCert, root.get()) &&
          writeCert(paths->unknownRootCert, unknownRoot.get()) &&
-         makeServer({"localhost", 10, -1, kTenYears, false, localhostNames}, root.get(),
-                    rootKey.get(), paths->localhostCert, paths->localhostKey) &&
-         makeServer({"localhost", 14, -1, kTenYears, false, "DNS:localhost"}, root.get(),
-                    rootKey.get(), paths->nameOnlyCert, paths->nameOnlyKey) &&
-         makeServer({"other-host.test", 11, -1, kTenYears, false, "DNS:other-host.test"},
+         makeServer(keyContext.get(), {"localhost", 10, -1, kTenYears, false, localhostNames},
+                    root.get(), rootKey.get(), paths->localhostCert, paths->localhostKey) &&
+         makeServer(keyContext.get(), {"localhost", 14, -1, kTenYears, false, "DNS:localhost"},
+                    root.get(), rootKey.get(), paths->nameOnlyCert, paths->nameOnlyKey) &&
+         makeServer(keyContext.get(),
+                    {"other-host.test", 11, -1, kTenYears, false, "DNS:other-host.test"},
                     root.get(), rootKey.get(), paths->otherHostCert, paths->otherHostKey) &&
-         makeServer({"localhost", 12, -30, -1, false, localhostNames}, root.get(), rootKey.get(),
-                    paths->expiredCert, paths->expiredKey) &&
-         makeServer({"localhost", 13, -1, kTenYears, false, localhostNames}, nullptr, nullptr,
-                    paths->selfSignedCert, paths->selfSignedKey);
-}
+         makeServer(keyContext.get(), {"localhost", 12, -30, -1, false, localhostNames},
+                    root.get(), rootKey.get(), paths->expiredCert, paths->expiredKey) &&
+         makeServer(keyContext.get(), {"localhost", 13, -1, kTenYears, false, localhostNames},
+                    nullptr, nullptr, paths->selfSignedCert, paths->selfSignedKey);
+}
